The document type tests read a stored prntip row as one text joined with '|'. A NULL column, or a '|' inside a name, moves the later values to the wrong positions, so a check can blame the wrong column. The text also covers nine columns, so the refused edits are not checked against the rest of the row, and an edit dialog that opens despite missing rights leaves the test waiting. Make the checks compare stored values by column, cover the whole row for refused edits, fail plainly if a dialog opens there, and confirm that picking leaves the picked row alone.

The weak point is the `row` helper. It asks the server for `CONCAT_WS('|', ...)` over nine columns and returns one text, which the editing test splits on '|' and reads by index: 1 for `prntip_nev1`, 2 for `prntip_nev2`, 3 to 7 for the settings and 8 for `kellar`. The comment above the helper already admits the flaw: `CONCAT_WS` skips NULL values, so one NULL column shifts every later index. A name that contains '|' does the same in the other direction.

Take a row whose columns hold 'Note', 'Note', NULL, 'K', -1, 'N', 'I', 1 and 'N'. The present helper returns "Note|Note|K|-1|N|I|1|N", which splits into eight parts. Index 2 is then 'K', index 3 is -1 instead of `tipus`, and index 8 does not exist, so `value(8)` gives an empty text. If a save then turns the NULL name into an empty text, `mid(3, 5)` compares -1, N, I, 1, N with K, -1, N, I, 1. The check says that the settings changed, although all five stayed as they were.

The row of kind "S" probably has no NULL among these columns today, because the check on index 8 relies on nine parts being there. So the problem depends on the data: the test is right only while the demo row happens to be complete. I want the reading itself to be sound, not the data to be lucky.

The second weakness is the coverage of the refused edits. Each round takes `row("S")` before the click and compares it afterwards, which looks like a check of the row but is one of nine columns. The edit dialog also has `eLink`, `cMervo`, `cVanemil` and `mSzoveg`, and none of the nine columns looks like the one behind any of them. A write that touched only such a column during a refused click would leave both texts equal, and the round would pass.

The third weakness sits in the same loop. No handler is registered before `l.SzerkesztClick()`, which is correct while the refusal works. If the rights check broke, the click would open the edit dialog, and the call returns only after the dialog has closed. Nothing closes it, so the test would wait instead of failing, and neither the message check nor the row check would be reached. That is the very regression these rounds exist to catch.

Wrapping every column in `IFNULL(..., '')` is the smallest repair for the shifting, but it makes NULL and an empty text look the same, leaves the '|' problem open and still needs a hand-written list of columns. I prefer `SelectRecord`, which gives the first row with its field names. `row` now turns that record into a `QStringList` of "column=value" texts, with NULL for a NULL value. For the example row above, asking for the five settings gives "tipus=K", "szorzo=-1", "bevet=N", "kiadas=I" and "cszorzo=1" whatever `prntip_nev2` holds.

Returning the `QSqlRecord` itself would also work for comparing, but a failed `EXPECT_EQ` on it would probably print raw bytes. The file already has a `PrintTo` for `QString`, and the refusal check already compares string lists, so a failed comparison of two lists shows the column name next to the value that differs. The helper takes the columns as an optional argument and reads the whole row when they are left out, so one function serves both the narrow and the wide checks.

Comparing snapshots has one trap: if the row is missing, both sides are empty and therefore equal. `row` expects at least one column and names the kind when there is none. This is a non-fatal expectation, because the helper returns a value and a fatal assertion cannot be used there.

After a successful save I deliberately do not compare the whole row with its state before the first edit. The dialog may well store an empty text where a column was NULL, and I cannot claim that this is wrong. The first save therefore keeps its present checks: the new `prntip_nev1`, `kellar` set to 'I', and the five settings unchanged. The settings go into a constant, because the dialog has no field for them and their list is now needed more than once.

The second save changes only `prntip_nev2`, and here a stronger check is safe. I read `prntip_nev`, `prntip_nev1`, `kellar` and the settings before it and expect the same list afterwards. These values have already passed through one save, so any tidying by the dialog has happened by then. This catches a save that resets the switch or loses the name just typed, which the present check on `prntip_nev2` alone does not notice.

For the refused rounds I register an `OnEveryModal` handler that counts and rejects any dialog, and I expect a count of 0. `OnModal` without a timeout does not fit, because it fails the test when no dialog comes; with a timeout it ends silently but needs a fresh call and a chosen waiting time in each round. `OnEveryModal` expects nothing by itself, and a call with an empty function ends it. I end it right after the loop, because the handler refers to a local counter. With {true, true} and a broken rights check, the test now reports an opened dialog and a missing message, where today it hangs; a trace names the two flags of the failing round.

The picker test opens with a comment that picking changes no data, yet it never checks the stored row. I read the whole row of "V" before the first pick and compare it after the last one, so accepting, closing and rejecting are all covered for that row. The handlers and the expected letters remain as they are. `SelectRecord` comes from a header that the file already includes, but since the helper now uses `QSqlRecord` directly, I include its header here too.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,23 @@
 namespace {
 class DocumentTypes : public WithWriterSuite<DocumentTypes> {
 protected:
-    // Splitting the result on '|' gives prntip_nev, prntip_nev1 and prntip_nev2 at 0 to 2, the
-    // five settings at 3 to 7 and kellar at 8. CONCAT_WS skips NULL values, so a NULL column would
-    // shift the later indexes; an empty string keeps its place.
-    static QString row(const QString &kind)
+    // The settings that the edit dialog has no field for, so saving must leave them alone.
+    static inline const QString Settings = "tipus, szorzo, bevet, kiadas, cszorzo";
+
+    // The stored row of a kind as one "column=value" text per column, in the order of the SELECT;
+    // without a column list, the whole row. Each value stands beside its column's name and NULL is
+    // written out, so neither a NULL nor any character in a name can move a value to another column.
+    static QStringList row(const QString &kind, const QString &columns = "*")
     {
-        return SelectStr("SELECT CONCAT_WS('|', prntip_nev, prntip_nev1, prntip_nev2, tipus, szorzo, bevet, kiadas, "
-                         "cszorzo, kellar) FROM prntip WHERE prntip = " + QString("'%1';").arg(kind));
+        const QSqlRecord r = SelectRecord(QString("SELECT %1 FROM prntip WHERE prntip = '%2';").arg(columns, kind));
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.isNull(i) ? QString("NULL") : r.value(i).toString();
+            values << QString("%1=%2").arg(r.fieldName(i), value);
+        }
+        // Two readings of a missing row would compare equal.
+        EXPECT_FALSE(values.isEmpty()) << "prntip has no row for " << kind.toStdString();
+        return values;
     }
 };
 } // namespace
@@ -42,7 +53,7 @@
 
 TEST_F(DocumentTypes, EditingKeepsTheStoredSwitchesAndNeedsTheRight)
 {
-    const QString before = row("S");
+    const QStringList before = row("S", Settings);
     Tfrm_TorzsPrntip l(false);
     l.OpenList(QString("S"));
     EXPECT_FALSE(l.aUj->isVisible());
@@ -62,13 +73,15 @@
         f->OkClick();
     });
     l.SzerkesztClick();
-    const QStringList after = row("S").split('|');
-    const QStringList was = before.split('|');
-    EXPECT_EQ(after.value(1), "Shipping note");
-    EXPECT_EQ(after.value(8), "I");
-    EXPECT_EQ(after.mid(3, 5), was.mid(3, 5)) << "tipus, szorzo, bevet, kiadas and cszorzo stay";
+    EXPECT_EQ(row("S", "prntip_nev1"), QStringList{"prntip_nev1=Shipping note"});
+    EXPECT_EQ(row("S", "kellar"), QStringList{"kellar=I"});
+    EXPECT_EQ(row("S", Settings), before) << "tipus, szorzo, bevet, kiadas and cszorzo stay";
     EXPECT_EQ(l.CurrentValue("prntip_nev1").toString(), "Shipping note") << "the list shows the new name";
 
+    // The next save changes prntip_nev2 only. These columns have been through one save already, so
+    // another one has to give them back as they are.
+    const QString others = "prntip_nev, prntip_nev1, kellar, " + Settings;
+    const QStringList kept = row("S", others);
     // Typing into a field that holds text leaves the case alone.
     OnModal([](QDialog *d) {
         auto *f = qobject_cast<Tfrm_TorzsPrntip_Szerkeszt *>(d);
@@ -78,27 +91,42 @@
         f->OkClick();
     });
     l.SzerkesztClick();
-    EXPECT_EQ(row("S").split('|').value(2), "Lieferschein");
+    EXPECT_EQ(row("S", "prntip_nev2"), QStringList{"prntip_nev2=Lieferschein"});
+    EXPECT_EQ(row("S", others), kept) << "the other names, kellar and the settings stay";
 
     // Editing needs CanWrite without ReadOnly. {true, true} shows that the write right does not
     // outweigh ReadOnly.
     struct Rights {
         bool readOnly, canWrite;
     } refused[] = {{true, true}, {false, false}, {true, false}};
+    // No dialog may open here. One that does is counted and closed, because SzerkesztClick would
+    // otherwise wait for it and the checks after the click would never run.
+    int opened = 0;
+    OnEveryModal([&opened](QDialog *d) {
+        ++opened;
+        d->reject();
+    });
     for (const Rights &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "ReadOnly " << r.readOnly << ", CanWrite " << r.canWrite);
         Beall.UserRights.ReadOnly = r.readOnly;
         Beall.UserRights.CanWrite = r.canWrite;
-        const QString snapshot = row("S");
+        // The whole row: a refused edit may not touch any column.
+        const QStringList snapshot = row("S");
         // Emptied each round, so texts() holds the one refusal of this click.
         boxes.shown.clear();
+        opened = 0;
         l.SzerkesztClick();
+        EXPECT_EQ(opened, 0) << "a dialog opened without the right to edit";
         EXPECT_EQ(boxes.texts(), QStringList{"Nincs jogosultság a művelethez."});
         EXPECT_EQ(row("S"), snapshot);
     }
+    // The handler refers to the local counter, so it ends here.
+    OnEveryModal(nullptr);
 }
 
 TEST_F(DocumentTypes, PickerReturnsTheLetterOnlyOnOk)
 {
+    const QStringList before = row("V");
     // Picking changes no data and so has to work for a user who may not write.
     Beall.UserRights.ReadOnly = true;
     Beall.UserRights.CanWrite = false;
@@ -122,4 +150,5 @@
     EXPECT_EQ(PickDocumentType(), "");
     OnModal([](QDialog *d) { d->reject(); });
     EXPECT_EQ(PickDocumentType(), "");
+    EXPECT_EQ(row("V"), before) << "picking leaves the row as it was";
 }
